Tables in the manual can only have two columns. A row with a third cell prints the separator bar as text on the right, and no row can act as a heading. Let `!cols` take several widths, one for each column but the last, so `!cols 90 60` gives three-column tables. Also let a line starting with `|= ` be a heading row in the table, spanning its full width when it holds a single cell. Reference tables need both to be readable. Sources that use one `!cols` number and plain rows must produce the same picture as today.

The two-column limit is built into `row()`. It cuts the leading mark and a closing bar, looks for the first `" | "` in what remains, and puts everything before it in `left` and everything after it in `right`. The HTML template then holds exactly two `<td>` elements, one with a width and one without. However many separators a line contains, the function has nowhere to put a third cell.

The `!cols` handling has the same limit. It passes the whole remainder of the line to `toInt()` and stores the result in the single integer `leftColumn_`. `toInt()` returns 0 for text that is not one number, so `!cols 90 60` does not even keep the 90. It silently gives a left column of width 0.

Take `!cols 90 60` followed by `| Wheel | Zoom | Shift: faster |`. Today the left cell is `Wheel` with `width="0"`, and the right cell reads `Zoom | Shift: faster`, with the bar printed in the manual. What the author wants is a 90-pixel cell `Wheel`, a 60-pixel cell `Zoom` and a last cell `Shift: faster` that takes the remaining width.

Headings have no markup at all. The line `|= Mouse` does not start with `"| "`, so `build()` closes any open table before it, and the line then counts as "anything else", which is a paragraph. The author gets the literal text `|= Mouse` between two separate tables. That also means the marker is free to use: a source that already contains it shows stray markup today, so giving it a meaning takes nothing useful away.

I let the number of columns follow from `!cols` and not from the cells in each row. Counting cells per row looks simpler, but it would change present sources: with a single width, `| A | B | C |` deliberately gives `B | C` on the right, and the comment above `row()` says so. If the widths decide, that row keeps its present result, and a third column appears only where the author has asked for one.

So `leftColumn_` becomes `widths_`, a list that starts with the one value 130, the present default. The table has one column more than the list has entries, because the last column carries no width, just as the right column carries none today. A `!cols` line always leaves at least one entry: the line is trimmed before it is tested against `"!cols "`, so something other than a space must follow the marker. A value that is not a number is still read as 0, now separately for each value.

The splitting generalises directly. A helper cuts at a separator until it has one cell for each fixed width, and whatever is left becomes the last cell. With one width that is exactly the old rule of splitting at the first separator only. With two widths, the Wheel row gives its three cells, and a fourth piece would stay inside the third cell together with its bar.

Rows with too few cells need care, since today a row without a separator gets an empty right cell. I keep that by reading the cells through `QStringList::value()`, which returns an empty string past the end. Under `!cols 90 60`, `| Wheel | Zoom |` therefore yields `Wheel`, `Zoom` and an empty third cell. Each ordinary row then has the same number of cells, and the borders stay complete.

A heading row goes through the same splitting after three characters are cut instead of two. Its cells get the violet of `kViolet` as background and bold white text, so they stand apart from the tinted and white rows. When the heading has only one cell, padding it with empty violet cells would squeeze the title into the first column. I give that cell a `colspan` over all columns instead, so `|= Mouse` under `!cols 90 60` becomes one cell with `colspan="3"`. This makes a lone heading useful as a group title in the middle of a table as well.

The alternating shade depends on `rows_`, which is set to 0 when a table opens. If a heading simply counted as a row, the first ordinary row below it would be white, and the tint would depend on whether a table has a heading. I reset `rows_` at each heading row and do not count the heading itself, so the row directly below is tinted, as the first row of a table without a heading already is.

The test that closes a table has to know about the new marker too. `build()` calls `closeTable()` for any line that does not start with `"| "`, so without a change there a heading in mid-table would end the table and start another. I put the test for both markers into one small function and use it for closing and for dispatching, so the two places cannot disagree. A `!cols` line still ends the table, which means that the column count cannot change between two rows of the same table.

For present sources I want the generated HTML to stay the same string, not merely something similar. The cell template therefore keeps the order of attributes and style properties: width where there is one, `bgcolor`, `valign`, the border, and then either the bold blue of the first column or the 140% line height. With the default width, `| A | B |` again gives a first cell with `width="130"` and a second one with no width attribute. The cell text still goes in through one multi-argument `arg()` call, so a `%1` in the manual is not taken for a place marker.

I do not check that the widths fit on the page. A single oversized `!cols` value is accepted today without complaint, and how Qt shares out the space in that case is a matter for its table layout. Several widths make the mistake easier, but a wrong sum is plain to see in the picture, and the author can correct the numbers there.

A test should first pin that a source with plain rows and single-number `!cols` lines gives an identical PNG before and after. Beyond that, I would check the Wheel example for three cells, a short row for an empty last cell, and a row with a surplus separator for keeping the bar in its last cell. For headings, the cases are one with several cells, a lone one that spans the table, and one in mid-table with a tinted row directly below it. The markup summary at the top has to describe both forms, since it is where an author looks them up.

@@ -10,7 +10,9 @@
 //   - text             bullet
 //   > text             note in a tinted box
 //   | left | right     table row; consecutive rows form one table
-//   !cols N            width of the tables' left column from here on
+//   |= left | right    heading row in a table; a single cell spans the table's whole width
+//   !cols N [N ...]    widths of the tables' columns from here on, for all but the last, which
+//                      takes the rest: "!cols 90 60" makes tables of three columns
 //   !panel NAME        a sketch of part of the control panel (see PanelSketch)
 //   (empty line)       ends a table or bullet list
 //   anything else      a paragraph
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -229,8 +232,9 @@
             const QString line = raw.trimmed();
             // Closing comes before the line is handled, so a table and a list are not open
             // together and do not nest. Any line other than a row ends a table, even a !cols or //
-            // line between two rows, which therefore splits them into two tables.
-            if (!line.startsWith(QLatin1String("| "))) closeTable();
+            // line between two rows, which therefore splits them into two tables. So the number of
+            // columns cannot change inside a table.
+            if (!isRow(line)) closeTable();
             if (!line.startsWith(QLatin1String("- "))) closeBullets();
             // Lines starting with // are comments in the source: they print nothing, though they
             // have already ended an open table or list.
@@ -253,10 +257,10 @@
                                         "<td bgcolor=\"#efedfb\" style=\"line-height:145%\">"
                                         "%1</td></tr></table>")
                              .arg(inline_(line.mid(2)));
-            else if (line.startsWith(QLatin1String("| ")))
+            else if (isRow(line))
                 row(line);
             else if (line.startsWith(QLatin1String("!cols ")))
-                leftColumn_ = line.mid(6).toInt();
+                readWidths(line.mid(6));
             else if (line.startsWith(QLatin1String("!panel ")))
                 html_ += QStringLiteral("<p align=\"center\" style=\"margin-top:4px\">%1</p>")
                              .arg(images_.add(name(QStringLiteral("panel")),
@@ -339,15 +343,54 @@
         inBullets_ = false;
     }
 
+    // True for ordinary rows and heading rows alike, as both belong to a table.
+    static bool isRow(const QString& line) {
+        return line.startsWith(QLatin1String("| ")) || line.startsWith(QLatin1String("|= "));
+    }
+
+    // Takes the text after "!cols ", which holds at least one value.
+    void readWidths(const QString& text) {
+        const QStringList values = text.simplified().split(QLatin1Char(' '));
+        widths_.clear();
+        for (const QString& value : values) widths_.append(value.toInt());
+    }
+
+    // Splits at no more separators than there are columns with a width, so the last cell keeps any
+    // further ones: with one width, "A | B | C" gives "A" and "B | C". A row with fewer separators
+    // gives fewer cells than the table has columns.
+    QStringList splitCells(const QString& text) const {
+        QStringList cells;
+        qsizetype at = 0;
+        while (cells.size() < widths_.size()) {
+            const qsizetype split = text.indexOf(QLatin1String(" | "), at);
+            if (split < 0) break;
+            cells << text.mid(at, split - at);
+            at = split + 3;
+        }
+        cells << text.mid(at);
+        return cells;
+    }
+
+    // The last column has no width of its own, so its cells get no attribute.
+    QString widthAttribute(qsizetype column) const {
+        if (column >= widths_.size()) return QString();
+        return QStringLiteral(" width=\"%1\"").arg(widths_.at(column));
+    }
+
+    // What a cell's style holds besides the border.
+    static QString cellStyle(bool heading, qsizetype column) {
+        if (heading) return QStringLiteral("font-weight:bold; color:#ffffff");
+        if (column == 0) return QStringLiteral("font-weight:bold; color:#2b3586");
+        return QStringLiteral("line-height:140%");
+    }
+
     // For "| A | B |" the leading mark and the closing " |" are cut, leaving "A | B", which splits
-    // into "A" and "B". Only the first separator splits: "A | B | C" gives "B | C" on the right.
-    // Without one, the right cell is empty.
-    void row(QString line) {
-        line = line.mid(2);
-        if (line.endsWith(QLatin1String(" |"))) line.chop(2);
-        const qsizetype split = line.indexOf(QLatin1String(" | "));
-        const QString left = split < 0 ? line : line.left(split);
-        const QString right = split < 0 ? QString() : line.mid(split + 3);
+    // into "A" and "B". Cells missing at the end of an ordinary row are drawn empty.
+    void row(const QString& line) {
+        const bool heading = line.startsWith(QLatin1String("|= "));
+        QString text = line.mid(heading ? 3 : 2);
+        if (text.endsWith(QLatin1String(" |"))) text.chop(2);
+        const QStringList cells = splitCells(text);
         if (!inTable_) {
             html_ += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\" "
                                     "style=\"margin-top:4px; margin-bottom:8px; "
@@ -355,17 +398,26 @@
             inTable_ = true;
             rows_ = 0;
         }
-        // The count restarts with each table, so its first row is always the tinted one.
-        const QString shade = (rows_++ % 2) ? QStringLiteral("#ffffff") : QStringLiteral("#f6f5fc");
-        // The cell texts go in through one multi-argument arg() call, which does not rescan
-        // inserted text, so a "%1" written in the manual stays as it is.
-        html_ += QStringLiteral("<tr><td width=\"%1\" bgcolor=\"%2\" valign=\"middle\" "
-                                "style=\"border:1px solid #d9d5ef; font-weight:bold; "
-                                "color:#2b3586\">%3</td>"
-                                "<td bgcolor=\"%2\" valign=\"middle\" "
-                                "style=\"border:1px solid #d9d5ef; line-height:140%\">%4</td></tr>")
-                     .arg(leftColumn_)
-                     .arg(shade, inline_(left), inline_(right));
+        // The count restarts with each table and at each heading row, so the first ordinary row
+        // after either is always the tinted one.
+        if (heading) rows_ = 0;
+        const QString shade = heading         ? kViolet.name()
+                              : (rows_++ % 2) ? QStringLiteral("#ffffff")
+                                              : QStringLiteral("#f6f5fc");
+        // A lone heading cell is a title for the rows below it, not for the first column.
+        const bool spans = heading && cells.size() == 1;
+        const qsizetype columns = widths_.size() + 1;
+        html_ += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < (spans ? 1 : columns); ++i) {
+            const QString extent =
+                spans ? QStringLiteral(" colspan=\"%1\"").arg(columns) : widthAttribute(i);
+            // The cell texts go in through one multi-argument arg() call, which does not rescan
+            // inserted text, so a "%1" written in the manual stays as it is.
+            html_ += QStringLiteral("<td%1 bgcolor=\"%2\" valign=\"middle\" "
+                                    "style=\"border:1px solid #d9d5ef; %3\">%4</td>")
+                         .arg(extent, shade, cellStyle(heading, i), inline_(cells.value(i)));
+        }
+        html_ += QStringLiteral("</tr>");
     }
 
     void closeTable() {
@@ -381,8 +433,9 @@
     // only the names made by name().
     QHash<QString, QString> tags_;
     int count_ = 0;
-    // Holds for all later tables until the next !cols line.
-    int leftColumn_ = 130;
+    // The widths of all columns but the last, so a table has one column more than this has
+    // entries. Holds for all later tables until the next !cols line.
+    QList<int> widths_ = {130};
     int rows_ = 0;
     bool inTable_ = false;
     bool inBullets_ = false;
